The win pattern tests check the exact lines for each code almost entirely in one seat. Each parameter case fills only seat 2's row while the other rows stay zero, and the two-seat test covers just one simple win each in seats 0 and 3. Seat 1 never holds a win. A mistake that reads a code, flag or grade from the wrong seat's row could pass unnoticed. Run each case in each of the four seats, both alone and beside winning neighbours whose flags are set, and check four seats sharing the seven-pairs code with different grades. Test names should include the seat.

`ListWinPatterns` takes four rows and four lists, and its contract is per player: the lines appended to a list name that player's patterns. Two things therefore need pinning. One is the exact text for each combination of code and flags, which the parameter cases already cover well. The other is that the row at an index feeds the list at the same index, and the coverage of that is thin.

Today `AppendsTheExactLines` takes `rows[2]`, writes the four fields of the case into it and checks `lists[2]`. Seats 0, 1 and 3 keep zero rows and their lists must stay empty. So the whole table of texts is verified for a single index. The separate two-seat test uses code 0x20 in seat 0 and a basic win with one wild pair in seat 3, while seats 1 and 2 get nothing there. No test ever gives seat 1 a win.

The weakness is easiest to see with an imagined fault. Suppose a branch of the function took `WildPair` from `rows[2]` instead of from the current seat's row. Every parameter case would still pass, because seat 2 is the current seat in all of them. The two-seat test would notice only if its basic win happened to use the faulty branch. Seat 0 is the own or watched seat, so wrong text there would be the most visible to a player.

Take `PiaoConcealedKongWinPlain` as a concrete input: code 0x62, no-wild 0, wild pair 3 and grade 0. At present its row goes into seat 2, and `lists[2]` must become "before", then "  门清飘：x4  ", then "  杠  开：x2   ". That happens once. With the seat as a second parameter, the same row and the same three entries are checked in seats 0, 1, 2 and 3, as four separately named tests.

Moving the row is not enough, because zero rows in the other seats hide some faults. A flag wrongly read from a zero row often looks the same as a flag that is not set. For `PiaoConcealedKongWinPlain` the no-wild field is already 0, so reading it from an empty neighbour changes nothing. The neighbours need values that would visibly alter the result if they were read.

Code 0x20 suits that role. The existing case named `FourWildsIgnoresFlags` sets no-wild 1, wild pair 2 and grade 3 and expects only "   四混胡：x10   ". I can therefore give the three neighbours exactly those values and know their output without inventing any text. Each neighbour's list must then hold "before" and that one line, whichever case the seat under test holds.

Running the 0x62 example beside these neighbours shows the gain. The correct result is still "before" followed by the two lines. If the function picked up a neighbour's no-wild value of 1, I would expect a "  素  的：x2   " line as well, since `PiaoConcealedKongWinBothFlags` gets one when that field is 1. The comparison would then fail, whereas zero neighbours would let the fault pass.

I considered a loop over the seats inside the existing test body. It would be shorter, but a failure would then need trace output to say which seat broke, and one test name would stand for four situations. `testing::Combine` with `testing::Range` fits the parameterised structure that is already here and leaves the list of cases as it is. The fixture gets two small accessors, `Seat` and `Case`, so that the test bodies do not repeat `std::get` with bare indexes.

Both parameterised tests need the same four field assignments, so these belong in one helper, `RowOf`. It starts from a zeroed `ResultRow` and copies the code, no-wild, wild pair and grade, which is what the current body does by hand. The fields that a case does not mention stay zero, so the inputs for seat 2 are the same as now.

The result check can compare all four lists at once. I build an `expected` array whose other entries are default `QStringList` values and fill only the entry for the seat under test. Comparing that with `lists` demands the same as the one equality and the three `isEmpty` checks do now. It also avoids working out which three indexes are the others for each seat. The elements have a `PrintTo` overload, so a failure should still print readable lists.

One situation is still missing after that: several seats with the same code and different flags. With code 0x20 in the neighbours, the code differs from the one under test in nearly all cases. A fault that carried a grade over from one seat to the next might depend on both seats going through the seven-pairs branch. So I want one test in which all four seats hold 0x03 with grades 0, 1, 2 and 3.

The expected texts in that test repeat strings that the seven-pairs cases already pin, including the padding, which varies with the combination. Grade 0 gives the single plain line at x4. Grade 1 with no-wild set gives the x8 line with one trailing space, followed by the no-wild line. Grade 2 with wild pair 2 gives the x16 line and the double-pair line, and grade 3 gives only the x32 line. I make no guess at a combination that has no case, because the spacing is too irregular to derive.

The name generator has to change with the parameter type. It currently returns only `name`, which would give four tests the same suffix, and googletest rejects duplicate names. Putting "Seat" and the index after the case name keeps the names unique and alphanumeric, for example `PiaoConcealedKongWinPlainSeat1`. Anyone who filters by a full parameterised test name will need the new suffix, while a filter with a trailing wildcard still matches.

Two comments also need care. The opening comment says that each case fills only seat 2's row, which stops being true, and the one above `PatternCase` says that `name` alone forms the suffix. Each case now yields eight test instances instead of one, but each is a single call on small arrays, so I expect the cost to be negligible. The function itself needs no change, and these checks should hold as long as it treats each seat independently, as its declaration says.

@@ -1,9 +1,10 @@
 /*
  * Pins the exact text lines that ListWinPatterns appends to a seat's list for each win pattern
- * code and its no-wild, wild-pair and seven-pairs grade fields. Each parameter case fills only
- * seat 2's row, and that seat's list already holds a line. This proves that the function appends
- * rather than replaces, and that the other three lists stay empty. A second test gives two seats
- * different codes to show that each seat's lines come only from its own row. The spacing inside
+ * code and its no-wild, wild-pair and seven-pairs grade fields. Each parameter case runs in each
+ * of the four seats, and that seat's list already holds a line. With the other rows left at zero,
+ * this proves that the function appends rather than replaces, and that the other three lists stay
+ * empty. The same cases run again between winning neighbours, and two further tests fill several
+ * seats with different rows, to show that each seat's lines come only from its own row. The spacing inside
  * each string is part of what is checked.
  */
 #include "results/pattern_lines.h"
@@ -14,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -30,7 +34,7 @@
 }
 
 // One row setup and the lines it should yield; the lambda at the end of the instantiation turns
-// name into the test's suffix.
+// name and the seat into the test's suffix.
 struct PatternCase {
     const char* name;
     int16_t code;
@@ -40,27 +44,57 @@
     std::vector<const char*> lines;
 };
 
-class WinPatterns : public testing::TestWithParam<PatternCase> {};
+// Fills the four fields that a case names and leaves the rest of the row at zero.
+ResultRow RowOf(const PatternCase& setup)
+{
+    ResultRow row{};
+    row[ResultField::PatternCode] = setup.code;
+    row[ResultField::NoWildTile] = setup.noWild;
+    row[ResultField::WildPair] = setup.wildPair;
+    row[ResultField::SevenPairsGrade] = setup.grade;
+    return row;
+}
+
+// Pairs each case with the seat that holds it.
+class WinPatterns : public testing::TestWithParam<std::tuple<std::size_t, PatternCase>> {
+protected:
+    static std::size_t Seat() { return std::get<0>(GetParam()); }
+    static const PatternCase& Case() { return std::get<1>(GetParam()); }
+};
 
 TEST_P(WinPatterns, AppendsTheExactLines)
 {
     std::array<ResultRow, 4> rows{};
-    ResultRow& row = rows[2];
-    row[ResultField::PatternCode] = GetParam().code;
-    row[ResultField::NoWildTile] = GetParam().noWild;
-    row[ResultField::WildPair] = GetParam().wildPair;
-    row[ResultField::SevenPairsGrade] = GetParam().grade;
+    rows[Seat()] = RowOf(Case());
     std::array<QStringList, 4> lists;
     // This line must survive the call, so the result is compared as this line followed by the
     // expected ones.
-    lists[2].append(QStringLiteral("before"));
-
-    ListWinPatterns(rows, lists);
-
-    EXPECT_EQ(lists[2], QStringList{QStringLiteral("before")} + Utf8Lines(GetParam().lines));
-    EXPECT_TRUE(lists[0].isEmpty());
-    EXPECT_TRUE(lists[1].isEmpty());
-    EXPECT_TRUE(lists[3].isEmpty());
+    lists[Seat()].append(QStringLiteral("before"));
+
+    ListWinPatterns(rows, lists);
+
+    // The other three lists must stay empty.
+    std::array<QStringList, 4> expected;
+    expected[Seat()] = QStringList{QStringLiteral("before")} + Utf8Lines(Case().lines);
+    EXPECT_EQ(lists, expected);
+}
+
+// The other three seats hold code 0x20 with both flags and a grade set. That code gives one line
+// whatever its flags are, so a value read from the wrong row shows up as a wrong line.
+TEST_P(WinPatterns, IgnoresWinningNeighbours)
+{
+    std::array<ResultRow, 4> rows{};
+    rows.fill(RowOf(PatternCase{"Neighbour", 0x20, 1, 2, 3, {}}));
+    rows[Seat()] = RowOf(Case());
+    std::array<QStringList, 4> lists;
+    lists.fill(QStringList{QStringLiteral("before")});
+
+    ListWinPatterns(rows, lists);
+
+    std::array<QStringList, 4> expected;
+    expected.fill(Utf8Lines({"before", "   四混胡：x10   "}));
+    expected[Seat()] = QStringList{QStringLiteral("before")} + Utf8Lines(Case().lines);
+    EXPECT_EQ(lists, expected);
 }
 
 // Traced through the cases: codes 0, 0x04, 0x13 and 0x21 yield nothing even with flags set. Only
@@ -68,7 +102,8 @@
 // is 1, not 2 or -1. Wild pair 1 adds an x2 line, 2 an x4 line and 3 nothing. For code 0x03,
 // grades 1, 2 and 3 give x8, x16 and x32, while 0 and 4 give plain seven pairs. A lone line
 // carries wider padding than the same pattern listed with others.
-INSTANTIATE_TEST_SUITE_P(Cases, WinPatterns, testing::Values(
+// Each case runs in each of the four seats.
+INSTANTIATE_TEST_SUITE_P(Cases, WinPatterns, testing::Combine(testing::Range<std::size_t>(0, 4), testing::Values(
     PatternCase{"NoWin", 0, 1, 1, 1, {}},
     PatternCase{"Code04", 0x04, 0, 0, 0, {}},
     PatternCase{"Code13", 0x13, 0, 0, 0, {}},
@@ -116,8 +151,10 @@
                 {"  基本胡：x1  ", "  门  清：x2   ", "  杠  开：x2   ", "  素  的：x2   ", "  双混吊：x4   "}},
     PatternCase{"PiaoConcealedKongWinBothFlags", 0x62, 1, 1, 0,
                 {"  门清飘：x4  ", "  杠  开：x2   ", "  素  的：x2   ", "  混  吊：x2   "}},
-    PatternCase{"PiaoConcealedKongWinPlain", 0x62, 0, 3, 0, {"  门清飘：x4  ", "  杠  开：x2   "}}),
-    [](const testing::TestParamInfo<PatternCase>& info) { return std::string(info.param.name); });
+    PatternCase{"PiaoConcealedKongWinPlain", 0x62, 0, 3, 0, {"  门清飘：x4  ", "  杠  开：x2   "}})),
+    [](const testing::TestParamInfo<WinPatterns::ParamType>& info) {
+        return std::string(std::get<1>(info.param).name) + "Seat" + std::to_string(std::get<0>(info.param));
+    });
 
 // Seat 0 holds code 0x20 and seat 3 a basic win with one wild pair, so both lists fill
 // independently; seats 1 and 2 keep code 0 and get nothing.
@@ -137,4 +174,27 @@
     EXPECT_EQ(lists[3], Utf8Lines({"  基本胡：x1 ", "  混  吊：x2  "}));
 }
 
+// All four seats hold the seven-pairs code and differ only in flags and grade, so a grade or flag
+// carried over from another seat would change the lines.
+TEST(WinPatterns, SameCodeKeepsEachSeatsGradeAndFlags)
+{
+    const std::array<PatternCase, 4> seats{{
+        PatternCase{"Plain", 0x03, 0, 0, 0, {"  七  对：x4  "}},
+        PatternCase{"LuxuryNoWild", 0x03, 1, 0, 1, {"  豪华七对：x8 ", "  素  的：x2   "}},
+        PatternCase{"SuperLuxury", 0x03, 0, 2, 2, {"  超豪华七对：x16  ", "  双混吊：x4   "}},
+        PatternCase{"TripleLuxury", 0x03, 0, 0, 3, {"  三豪华七对：x32  "}},
+    }};
+    std::array<ResultRow, 4> rows{};
+    std::array<QStringList, 4> expected;
+    for (std::size_t seat = 0; seat < seats.size(); ++seat) {
+        rows[seat] = RowOf(seats[seat]);
+        expected[seat] = Utf8Lines(seats[seat].lines);
+    }
+    std::array<QStringList, 4> lists;
+
+    ListWinPatterns(rows, lists);
+
+    EXPECT_EQ(lists, expected);
+}
+
 } // namespace
